While CDgramSocket waits for more data inside its receive loop, it runs the event loop. A small reply that a timer or another callback sends through the same endpoint at that moment is held for a batch although none is open. It can stay unsent indefinitely, or be dropped with a later batch. Such replies should leave immediately; replies sent while a batch is being handled should still leave together.

The receive loop groups its replies: while `gReceiving` names an endpoint, that endpoint's small replies go into `gReplies`, and `EndBatch` lets them leave. The comment on `gReceiving` ties the holding to the whole run of the receive loop, and that is too wide. Between batches the loop calls `PumpMessage` and `WaitForData`, and both run passes of the event loop. Timers, signals and other descriptors' callbacks execute there, after `EndBatch` has closed the previous batch. The comment above the pump even says that they should find no batch open, yet `gReceiving` is still set.

Take a timer that calls `Send` with a 20-octet reply during `WaitForData(itsWaitSeconds)`, with the default wait of 2 seconds. Under the present lines the reply is stored and `gReplyCount` goes from 0 to 1. If no datagram follows, the wait gives 0, the loop should end there, and no `EndBatch` comes to send the reply. It sits in process-wide storage until some later batch ends, possibly one of a different endpoint with different sockets. With the new lines `gReceiving` is null during the wait, so the reply takes the ordinary single-send path and `gReplyCount` stays 0. The pump case is milder: today a reply sent there joins the batch opened right after it. It leaves late, and if that batch's `OnBatchHandled` gives false, it can be dropped for a failure it has nothing to do with.

Calling `SendQueuedReplies` after the wait would be the smaller step, but the reply would still be delayed for up to the whole wait, and the pump case would still mix it into a foreign batch. The real fault is that holding is active when no batch is open, so I suspend it for exactly those two calls. A small scope object, `CHoldPause`, saves `gReceiving`, sets it to null and restores it when it is destroyed. A pair of assignments around each call would also work, but the object keeps clearing and restoring together.

The order matters in two places. The pause around `PumpMessage` needs its own block, so that the endpoint is back in `gReceiving` before `OnBatchStart` runs. The pause for the wait starts after `EndBatch`, because `OnBatchHandled` may itself hand over replies that belong to the batch and must be filtered with it. It ends with the loop iteration, so the next batch holds its replies as before. If a callback closes the endpoint during either call, restoring the pointer is harmless, since only its value is stored. Nested receive loops should not interfere, because re-entry is refused, though I want to confirm that this check comes before `gReceiving` is set.

A test should register a timer on the event loop that fires during the burst wait and sends a short reply, then check that the peer gets it without any further datagram. A second case should make `OnBatchHandled` return false for a later batch and check that the timer's reply still arrives. Replies sent from `OnReceive` should still arrive only after `OnBatchHandled` has run.

@@ -29,8 +29,24 @@
 SockOutgoing gOutgoing[CDgramSocket::kMaxBurst];
 int gReplyCount = 0;
 bool gInReceive = false;
-const CDgramSocket* gReceiving = nullptr;  // whose receive loop runs; its replies are held
+// Whose receive loop runs; its replies are held, except during a CHoldPause.
+const CDgramSocket* gReceiving = nullptr;
 static_assert(CDgramSocket::kMaxBurst <= kSockMaxBatch, "a burst is one batch call at most");
+
+// While one exists no reply is held: for the passes of the event loop that
+// the receive loop makes between its batches. What a timer or another
+// descriptor's callback sends then belongs to no batch, and no further
+// batch is sure to come whose end would let it leave.
+class CHoldPause {
+  public:
+    CHoldPause() : itsReceiving(gReceiving) { gReceiving = nullptr; }
+    ~CHoldPause() { gReceiving = itsReceiving; }
+    CHoldPause(const CHoldPause&) = delete;
+    CHoldPause& operator=(const CHoldPause&) = delete;
+
+  private:
+    const CDgramSocket* const itsReceiving;
+};
 
 std::function<void(const std::string&)> gMessageBoxHook;
 
@@ -417,12 +433,17 @@
             // comes early so that they find no batch open.
             if (loop != nullptr && loop->Due() && IsOpen()) {
                 EndBatch();
-                PumpMessage();
+                {
+                    const CHoldPause pause;
+                    PumpMessage();
+                }
                 OnBatchStart();
             }
         }
         if (got > 0) EndBatch();
         if (!IsOpen()) break;  // closed while a datagram was handled
+        // The wait runs the event loop with no batch open.
+        const CHoldPause pause;
         pending = WaitForData(itsWaitSeconds);
     }
     if (bDebug) TraceOut << "consectutive reads = " << reads << endl;
